With `--plugins`, websdk-inspect can select every family, no family, or the families named one by one. To see how the page is answered when one family has no plugin, a user must type out all the others, and that list goes stale when a family is added. Let `--plugins -cart,-payments` mean every family except those. A leading dash should also drop a family named earlier in the same list.

`parseArguments` turns the `--plugins` value into `options.plugins` in three ways. "all" inserts every name from `familyNames()`, "none" inserts nothing, and any other value is split on commas, with each piece checked against the known names and inserted. The split can only add names, so there is no way to say "everything but this one". That is an awkward gap for this tool, because a family without a plugin is a case worth inspecting, and the bridge has a separate `notSubscribed` outcome for it. With the library's twelve families, leaving one out means typing eleven names.

I let an item that starts with a dash remove its family, and I let a value that starts with a dash begin from the full set. Without that second rule, "-cart" would remove a name from an empty set and select nothing, which nobody would want. A separate exclusion option would also work, but then I would have to define how it combines with `--plugins`, while a single value read from left to right needs no such rule. The dash should not clash with a real family name, since names are probably plain words like "cart". The command-line reader takes the argument after `--plugins` as its value even when it starts with a dash, so both `--plugins -cart` and `--plugins=-cart` reach this code.

The selection now has enough rules to deserve its own function, so I move it into `selectFamilies`, which returns the chosen set, or nothing with `error` set. `parseArguments` then only passes the failure on or stores the set. Take the value "-cart". Under the present lines the piece "-cart" matches no name, so parsing fails with "unknown family -cart". Under the new lines the set starts with every family, "cart" is erased, and the others remain. The value "cart,payments" gives those two families before and after, because it does not start with a dash and each item is inserted.

Order matters in a mixed list. "cart,-cart" starts empty, adds the family and removes it again, so it selects nothing, while "-cart,cart" ends with every family. Removing a family that is not selected is harmless. The error message quotes the item as typed, so a misspelt "-crat" still gives "unknown family -crat", a lone "-" is still refused, and a doubled comma still ends in "unknown family " with an empty name. "all" and "none" keep their meaning only as the whole value, so "all,-cart" remains an error about the unknown family "all".

A test should pin down that "-cart" yields all of `familyNames()` except "cart", that two exclusions both apply, and that the mixed lists follow their order. It should also check the error text for an unknown excluded name, and that "all", "none" and a plain list select what they do today. The usage text is probably printed by the tool's `main.cpp`, so whether it should mention the new form still has to be checked there.

@@ -29,6 +29,35 @@
   void didSendResponse(const WebSDKResponseModel&) override {}
   void didReceiveRequest(std::string_view) override { received = true; }
 };
+
+// The families a `--plugins` value selects; returns nothing and sets `error` on an unknown name.
+std::optional<std::set<std::string>> selectFamilies(const std::string& plugins, std::string& error) {
+  const auto names = familyNames();
+  const std::set<std::string> every(names.begin(), names.end());
+  std::set<std::string> selected;
+  // "all" selects every family and "none" leaves the set empty. Otherwise a comma list is read in
+  // order: "name" adds a family and "-name" removes it. A list that starts with a removal starts
+  // from every family, so "-cart" means all but cart.
+  if (plugins == "none") return selected;
+  if (plugins == "all" || plugins.starts_with('-')) selected = every;
+  if (plugins == "all") return selected;
+  std::stringstream list(plugins);
+  for (std::string item; std::getline(list, item, ',');) {
+    const bool removes = item.starts_with('-');
+    const std::string name = removes ? item.substr(1) : item;
+    // Each name is checked, so a doubled comma yields an empty name and the error "unknown family ".
+    if (!every.contains(name)) {
+      error = "unknown family " + item;
+      return std::nullopt;
+    }
+    if (removes) {
+      selected.erase(name);
+    } else {
+      selected.insert(name);
+    }
+  }
+  return selected;
+}
 
 // The host object registered for family F, when the options ask for it.
 template <class F>
@@ -84,21 +113,9 @@
     return std::nullopt;
   }
   if (!line->operands.empty()) file = line->operands.front();
-  const auto names = familyNames();
-  // "all" selects every family and "none" leaves the set empty. Otherwise a comma list is taken,
-  // each name checked, so a doubled comma yields an empty name and the error "unknown family ".
-  if (plugins == "all") {
-    options.plugins.insert(names.begin(), names.end());
-  } else if (plugins != "none") {
-    std::stringstream list(plugins);
-    for (std::string name; std::getline(list, name, ',');) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        error = "unknown family " + name;
-        return std::nullopt;
-      }
-      options.plugins.insert(name);
-    }
-  }
+  auto selected = selectFamilies(plugins, error);
+  if (!selected) return std::nullopt;
+  options.plugins = std::move(*selected);
   return options;
 }
 
